The factory reset system tests can pass without showing what they claim. A reset without restart passes even if the camera never acknowledges the command. A full reset passes if its completion arrives before the restart instead of from the next boot. A setting or image-mode file that could not be planted beforehand looks as if the reset had cleared it. If the image-mode folder disappears, the test stops on an exception before it checks the linked files. Each of these cases should fail with a message that says what went wrong. A correct camera must still pass.

These tests are only worth something if a broken reset makes them fail. Several helpers have a path where nothing was tested and the result still looks right. There are four such weaknesses: the reply check, the planted settings and files, the restart, and the look into the image-mode folder.

I start with Command. It sends the command and reads one reply, and if that reply is not "90 41 FF" it returns it at once. Otherwise it drops the acknowledgement and returns the next reply. The caller for the reset without restart compares the result with "90 51 FF". So acknowledgement plus completion gives "90 51 FF", and a completion that comes alone also gives "90 51 FF". The comparison cannot separate the two.

The simplest cure is to stop discarding the acknowledgement. Command returns "90 41 FF, 90 51 FF" when both replies come, and a lone completion stays "90 51 FF", which no longer matches. An acknowledgement with no completion after it gives "90 41 FF, no reply", which also reads better in a failure than "no reply" alone. I considered asserting on the acknowledgement inside Command, but the helper is also used for commands the camera may reject, and there a single error reply is the right answer. That path keeps returning the one reply unchanged.

Expecting the acknowledgement is safe for a correct camera. The completion "90 51 FF" names socket 1, and "90 41 FF" is the acknowledgement that assigns that socket. The full reset in the same test already expects exactly that acknowledgement.

Next is ChangeSettings. It reads each byte through Lm, which returns -1 when shared memory cannot be read, and pushes the result without looking at it. It also ignores what ShmWrite returns, although that function reports success as a bool and can fill in an error text. Both failures are silent, and both lean towards a pass.

Take byte 292, which the test later compares with defaults[3]. If the write fails, the byte keeps the value it had, so Lm(292) equals defaults[3] even when the reset does nothing to it. If shared memory cannot be read on either occasion, that comparison becomes -1 against -1 and also holds. With the new code the first case stops at ShmWrite with the offset and the error text, and the second stops at the check that the value read is at least 0. Later failed reads then meet a real byte value and cannot match.

A fatal gtest assertion needs a function returning void, so ChangeSettings can no longer return the vector. It fills one passed by pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body really stops. A non-fatal EXPECT would have kept the signature, but the test would then go through a long reset and restart with settings already known to be wrong. The function clears the vector first, because the first test uses the same one for both resets.

PlantImageModes has the same weakness in its files. It writes through temporary std::ofstream objects and never looks at their state. If ImageMode_1.bin or x.bin is not written, the check for an empty folder has less to prove and nobody notices. A small PlantFile helper writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a full volume may only show up when the buffer is flushed. The directory and link calls already throw on failure, so I leave them alone.

I do not extend that helper to the reset button's GPIO file. The press is already proved by the wait for the "Button FactoryReset" log line. The release runs alongside a camera that is about to restart, and a hard assertion there could fail for reasons unrelated to the reset.

ExpectImageModesDiscarded has a different flaw. It checks that the folder exists with a non-fatal expectation and then calls fs::is_empty, which throws when the path is missing. So if a reset removes the folder itself, the exception ends the test before keep.bin and inner.bin are read, and the question of whether links were followed stays unanswered. I use the std::error_code forms instead and collect the names that remain. A missing folder then gives ordinary failures and the linked files are still checked. A leftover such as "sub" is named in the message, where a bare false told the reader nothing.

The last weakness is the full reset. After the acknowledgement the test waits for boot 2 and only then reads the completion. A UDP socket keeps datagrams until someone reads them, so a completion sent by the first boot would sit there through the whole restart. It would then be read as "90 51 FF" with the right sequence number. The comparison passes, although the point is that the next boot delivers the reply.

To tell the two apart I have to listen while the first boot is still running. The new helper ExpectSilentRestart reads sb_.boot() and then tries to receive for 20 ms, repeating until the boot number is no longer 1. Reading the number first means that one more receive follows the moment the first boot is seen to have ended, which catches a reply sent just before it went down. A reply from the next boot should not fall into that short window, because its programs have to start first. A first boot that never ends fails with "no restart" once the loop has counted up to kRestartMs, and after that the existing wait for boot 2 still applies.

I also considered reading the socket once after WaitBoot and treating anything found there as early. That would be wrong in the other direction, because by then a quick second boot could have sent a legitimate completion. Watching during the first boot avoids having to guess. I keep this check to the VISCA command, since the button reset has no client waiting for a completion.

For a correct camera the outcomes stay as they are: the same resets run, and the comparisons of sequence number, flash bytes and last-memory bytes remain. What has to be pinned down is the failing side: a lone "90 51 FF", a completion during boot 1, a failed shared-memory write, an unwritten file and a missing folder each have to end in a failure that names the cause. I have not run any of this, so the sandbox tests still need a pass on a normal build and on a slower sanitizer build.

@@ -39,25 +39,39 @@
 
 class FactoryResetSandboxTest : public LensSandboxTest {
  protected:
+  // The replies to a command in the order they came: the acknowledgement and, within ms, the
+  // reply after it ("90 41 FF, 90 51 FF"), or a first reply that is no acknowledgement alone.
   std::string Command(const char *visca, int ms = kWaitMs) {
     Send(kCommand, visca);
     const std::string ack = Next();
     if (ack != "90 41 FF") return ack;
-    return Next(ms);
+    return ack + ", " + Next(ms);
   }
   int Lm(size_t offset) {
     std::vector<uint8_t> b;
     if (!sb_.ShmRead(kLastMemKey, offset, 1, &b) || b.size() != 1) return -1;
     return b[0];
   }
-  // The defaults of the changed bytes (a fresh camera holds them), then the changes.
-  std::vector<int> ChangeSettings() {
-    std::vector<int> defaults;
+  // Stores what the bytes to change hold (a fresh camera holds the defaults), then changes them.
+  // Stops at a byte that cannot be read or written: a failed read would later equal another
+  // failed read, and a byte left unchanged would look as if the reset had set it back.
+  void ChangeSettings(std::vector<int> *defaults) {
+    defaults->clear();
     for (const Changed &c : kChanged) {
-      defaults.push_back(Lm(c.offset));
-      sb_.ShmWrite(kLastMemKey, c.offset, {c.value});
-    }
-    return defaults;
+      const int before = Lm(c.offset);
+      ASSERT_GE(before, 0) << "cannot read last-memory byte " << c.offset;
+      defaults->push_back(before);
+      std::string err;
+      ASSERT_TRUE(sb_.ShmWrite(kLastMemKey, c.offset, {c.value}, &err))
+          << "cannot write last-memory byte " << c.offset << ": " << err;
+    }
+  }
+  // Writes a file that a later check relies on; the close shows a write that did not fit.
+  void PlantFile(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Image modes, a link to a file and a link to a folder outside the settings volumes (the
   // camera mirrors them as a whole), all in the image-mode folder.
@@ -65,19 +79,26 @@
     namespace fs = std::filesystem;
     const fs::path modes = sb_.FlashPath("setting_A/ImageMode");
     fs::create_directories(modes / "sub");
-    std::ofstream(modes / "ImageMode_1.bin") << "mode";
-    std::ofstream(modes / "sub" / "x.bin") << "x";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(modes / "ImageMode_1.bin", "mode"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(modes / "sub" / "x.bin", "x"));
     fs::create_directories(sb_.HostPath("/customer/keepdir"));
-    std::ofstream(sb_.HostPath("/customer/keep.bin")) << "keep";
-    std::ofstream(sb_.HostPath("/customer/keepdir/inner.bin")) << "inner";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(sb_.HostPath("/customer/keep.bin"), "keep"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(sb_.HostPath("/customer/keepdir/inner.bin"), "inner"));
     fs::create_symlink("/customer/keep.bin", modes / "file_link");
     fs::create_directory_symlink("/customer/keepdir", modes / "dir_link");
   }
   void ExpectImageModesDiscarded() {
     namespace fs = std::filesystem;
     const fs::path modes = sb_.FlashPath("setting_A/ImageMode");
-    EXPECT_TRUE(fs::is_directory(modes));
-    EXPECT_TRUE(fs::is_empty(modes));
+    // Without exceptions: the linked files are checked even when the folder itself is gone.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(modes, ec)) << modes.string() << " is no folder";
+    std::string left;
+    for (fs::directory_iterator it(modes, ec), end; !ec && it != end; it.increment(ec)) {
+      left += it->path().filename().string() + " ";
+    }
+    EXPECT_EQ(ec.value(), 0) << "cannot list " << modes.string() << ": " << ec.message();
+    EXPECT_EQ(left, "") << "left in the image-mode folder";
     std::string keep, inner;
     std::ifstream(sb_.HostPath("/customer/keep.bin")) >> keep;
     std::ifstream(sb_.HostPath("/customer/keepdir/inner.bin")) >> inner;
@@ -103,6 +124,20 @@
       EXPECT_EQ(Lm(kChanged[i].offset), want) << "last-memory byte " << kChanged[i].offset;
     }
   }
+  // The restart of an acknowledged full reset, with no reply before it: an early completion
+  // would stay in the client's socket and pass for the one the next boot has to send.
+  void ExpectSilentRestart() {
+    bool first_boot = true;
+    for (int waited = 0; first_boot && waited < kRestartMs; waited += 20) {
+      first_boot = sb_.boot() == 1;  // read first: one more receive follows the boot's end
+      Bytes early;
+      ASSERT_FALSE(client_.Recv(&early, 20))
+          << "reply before the restart: " << HexString(early) << "\n"
+          << sb_.ReadLog("camctl");
+    }
+    ASSERT_FALSE(first_boot) << "no restart\n" << sb_.ReadLog("camctl");
+    ASSERT_TRUE(sb_.WaitBoot(2, kRestartMs)) << sb_.ReadLog("camctl");
+  }
   bool WaitReadyAfter(size_t mark) {
     return sb_.WaitForLog("camctl", "Function_table system 1", kRestartMs, mark);
   }
@@ -113,9 +148,11 @@
   EXPECT_EQ(Command("81 01 04 3F 03 04 FF"), "90 61 41 FF");
 
   // 253: the image modes go, the network-keeping defaults come back and are saved at once.
-  PlantImageModes();
-  std::vector<int> defaults = ChangeSettings();
-  EXPECT_EQ(Command("81 01 04 3F 03 FD FF", kResetMs), "90 51 FF") << sb_.ReadLog("camctl");
+  ASSERT_NO_FATAL_FAILURE(PlantImageModes());
+  std::vector<int> defaults;
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(&defaults));
+  EXPECT_EQ(Command("81 01 04 3F 03 FD FF", kResetMs), "90 41 FF, 90 51 FF")
+      << sb_.ReadLog("camctl");
   ExpectImageModesDiscarded();
   EXPECT_EQ(SiByte(kSiResetRunning), 0);
   EXPECT_EQ(Lm(292), defaults[3]);
@@ -137,13 +174,13 @@
 
   // 2: defaults that keep only identity and protocol settings, saved, then a restart; the next
   // boot completes the command with its sequence number.
-  PlantImageModes();
-  defaults = ChangeSettings();
+  ASSERT_NO_FATAL_FAILURE(PlantImageModes());
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(&defaults));
   const size_t mark = sb_.LogSize("camctl");
   Send(kCommand, "81 01 04 3F 03 02 FF");
   const uint32_t reset_seq = seq_;
   EXPECT_EQ(Next(), "90 41 FF");
-  ASSERT_TRUE(sb_.WaitBoot(2, kRestartMs)) << sb_.ReadLog("camctl");
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRestart());
   uint32_t seq = 0;
   std::string visca;
   ASSERT_TRUE(NextWithSeq(kRestartMs, &seq, &visca)) << sb_.ReadLog("camctl");
@@ -156,8 +193,9 @@
 
 TEST_F(FactoryResetSandboxTest, ResetButtonHeldThreeSecondsResetsAndRestarts) {
   ASSERT_TRUE(sb_.WaitForLog("camctl", "CM Ready", kBootMs)) << sb_.ReadLog("camctl");
-  PlantImageModes();
-  const std::vector<int> defaults = ChangeSettings();
+  ASSERT_NO_FATAL_FAILURE(PlantImageModes());
+  std::vector<int> defaults;
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(&defaults));
   const std::string button =
       sb_.HostPath("/sys/class/gpio/gpio" + std::to_string(kGpioPushReset) + "/value");
   const size_t mark = sb_.LogSize("camctl");
